The diagram paint benchmark takes node counts on its command line, but its canvas is fixed at 3000 x 2000. Nodes from number 520 on are cut off or fall wholly outside it, so a run with 2000 nodes reports a time for drawing that mostly never happens. Every node of an accepted count should land on the canvas, and the figures for 100 and 500 nodes should stay comparable. A count too large for any canvas should be named on stderr and left out. The captions step should also count the drawing still pending when it ends.

A benchmark line is only useful if its time belongs to the work its size column names. Here the size comes from the command line, while the canvas is always kWidth x kHeight, 3000 x 2000. nodeRect puts node i in column i % 20 and row i / 20, with no regard for how many rows the canvas can show. The comment on the constants says that the canvas is large enough for 500 nodes, and nothing adapts it when a larger count is asked for.

The exact limit follows from the row arithmetic. Row 25 runs from y 1895 to 1945 and still fits. Row 26 starts with node 520 at y 1970 and ends at 2020, so its lower 20 pixels are cut. Row 27 starts with node 540 at y 2045, which is already below the canvas. Up to 520 nodes the picture is complete, and beyond that each further row costs little more than the calls that produce it.

With 2000 nodes the present lines therefore place nodes 540 to 1999 entirely outside the picture. That is 1460 nodes, and most of their links go with them. The step still reports 2000 nodes. Compared with the 500-node line, the painter appears to scale much better than it does, because clipped drawing is presumably far cheaper than drawing that reaches pixels. This is the wrong direction for a benchmark to err in, since it hides exactly the growth that somebody passing a large count wants to see.

The cure is to derive the canvas from the node count. I want one small value, NodeLayout, that knows the columns, the rows, the width and the height, and that also answers nodeRect. If the canvas size and the node positions come from the same object, they cannot drift apart again. The spacing numbers become named constants, because the position formula and the size formula both need them. paintFrame takes the layout, so the white background covers the whole canvas and not just the first 3000 x 2000 pixels.

I keep 3000 x 2000 as the smallest canvas. For 500 nodes there are 25 rows, which need 20 + 25 * 75 = 1895 pixels, so the height stays 2000, and 20 columns need 2920, so the width stays 3000. Node 21 still gets (165, 95, 285, 145). The default sizes of 100 and 500 thus paint the same frame on the same canvas as today, and their times remain comparable with earlier runs. The other steps probably share this canvas and may rely on kWidth and kHeight, which is one more reason to leave both constants with their values.

For 2000 nodes the new layout has 20 columns and 100 rows, so the canvas becomes 3000 x 7520. The last node, 1999, sits in column 19 and row 99, and its box ends at (2895, 7495), inside the canvas. At the first problematic count, 521 nodes, there are 27 rows and the height becomes 2045, which leaves 25 pixels below the box that is cut today.

Growing only the height is not quite enough. A cairo image surface accepts at most 32767 pixels a side, which leaves room for 436 rows, or 8720 nodes at 20 columns. Anyone who passes 10000 today gets an answer, so I do not want to refuse that count. Past 436 rows the layout adds columns instead. For 10000 nodes it takes 23 columns and 435 rows, on a canvas of 3355 x 32645. Because the row count is rounded up from the chosen columns, it can never exceed 436.

The width has the same limit, which allows 225 columns, so the largest frame holds 98100 nodes. Above that no single surface can hold the diagram. Creating the picture would then presumably fail, and painting on it could produce a meaningless number or worse. I prefer to say so on stderr and go on with the next size. Standard output then keeps only genuine measurements, which matters because the report lines are meant to be read by a script as well. The check stands before run, so the layout arithmetic never sees a count that could overflow an int.

I considered painting the nodes in pages of 500 on the fixed canvas. That would keep memory constant and need no upper limit. However, it would no longer measure one frame: the background would be filled once per page over earlier drawing, and the links between the pages would have to be dropped or faked. A picture export paints one large picture, so a larger canvas is the more faithful model. The price is memory: at four bytes a pixel the 2000-node canvas takes about 90 MB, and close to the upper limit it takes more than 4 GB. For a benchmark whose sizes are chosen by hand I find that acceptable.

The time to allocate the canvas does not enter the result, because the picture is made before the timer starts. The background fill does enter it, and it grows with the canvas. That is proper, since a larger diagram has more paper to clear. The cost per node stays even: a full row adds 3000 x 75 pixels for 20 nodes, or 11250 pixels each, close to the 12000 per node that the 500-node frame has today.

The captions step has a smaller gap of the same nature. It returns timer.seconds() directly after its loop, without a flush. The painter gathers boxes and puts them on the target at flush() or in its destructor, and the destructor runs only after the return value has been computed. Anything still gathered at that point is drawn but not counted. Text itself may well reach the target at once, so the difference is probably small, but the step should not depend on that. The frame step already flushes inside its timed span, and the captions step should follow the same rule.

Small and odd counts deserve a look as well. With 1 node the layout is 20 columns and 1 row on the minimum canvas. With 0 nodes the row count is 0, and the minimum size applies again. A negative count also ends at the minimum canvas, because both the columns and the sides are taken through std::max, and the loops simply draw nothing.

This is a benchmark that the tests do not run, so the properties worth pinning down are arithmetic ones. Counts of 500 and 520 must give 3000 x 2000, 521 must give a height of 2045, 8720 must still use 20 columns, and 8721 must use 21. In every accepted case the last node's box has to end inside the width and the height. By hand, a run with 98101 should print the message on stderr, report no lines for that size, and still measure any other size on the command line.

@@ -8,32 +8,69 @@
 #include "DiagramDC.h"
 #include "GatewayMarker.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The canvas is large enough for 500 nodes: node 499 sits in column 19, row 24, and its box ends
-// at (2895, 1870).
+// The smallest canvas. It is large enough for 500 nodes: node 499 sits in column 19, row 24, and
+// its box ends at (2895, 1870). More nodes get a larger canvas (NodeLayout).
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// Node i goes to column i % 20 and row i / 20 in a 120 x 50 box, with columns 145 px apart and
-// rows 75 px apart. For example, i = 21 gives (165, 95, 285, 145).
-CRect nodeRect(int i) {
-    const int column = i % 20, row = i / 20;
-    return CRect(20 + column * 145, 20 + row * 75, 20 + column * 145 + 120, 20 + row * 75 + 50);
-}
+// The nodes are 120 x 50 boxes, the first one at (20, 20), with columns 145 px apart and rows
+// 75 px apart.
+constexpr int kMargin = 20;
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 50;
+constexpr int kColumnStep = 145;
+constexpr int kRowStep = 75;
+constexpr int kColumns = 20;
+
+// A cairo image surface takes at most 32767 px a side. That is room for 436 rows and 225 columns,
+// so for 98100 nodes.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxRows = (kMaxSide - kMargin) / kRowStep;
+constexpr int kMaxColumns = (kMaxSide - kMargin) / kColumnStep;
+constexpr int kMaxNodes = kMaxRows * kMaxColumns;
+
+// Where the nodes of a frame go, and the size of the canvas that holds them all: otherwise the
+// nodes outside it would be reported as painted but cost next to nothing. Rows are added first;
+// only when they would pass kMaxRows are there more than kColumns columns. Takes up to kMaxNodes
+// nodes.
+struct NodeLayout {
+    explicit NodeLayout(int nodes)
+        : columns(std::max(kColumns, (nodes + kMaxRows - 1) / kMaxRows)),
+          rows((nodes + columns - 1) / columns),
+          width(std::max(kWidth, kMargin + columns * kColumnStep)),
+          height(std::max(kHeight, kMargin + rows * kRowStep)) {}
+
+    // Node i goes to column i % columns and row i / columns. For example, with 20 columns i = 21
+    // gives (165, 95, 285, 145).
+    CRect nodeRect(int i) const {
+        const int left = kMargin + (i % columns) * kColumnStep;
+        const int top = kMargin + (i / columns) * kRowStep;
+        return CRect(left, top, left + kBoxWidth, top + kBoxHeight);
+    }
+
+    // In the order the constructor works them out.
+    const int columns;
+    const int rows;
+    const int width;
+    const int height;
+};
 
 // One frame: nodes as rounded boxes with a centred caption, every fifth a
 // gateway with its marker, and links between neighbours with a head and a
 // label.
-void paintFrame(DiagramDC& dc, int nodes) {
-    dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+void paintFrame(DiagramDC& dc, const NodeLayout& layout, int nodes) {
+    dc.FillSolidRect(CRect(0, 0, layout.width, layout.height), RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     const CFont caption{.height = -12, .face = "Arial"};
     for (int i = 0; i < nodes; ++i) {
-        const CRect r = nodeRect(i);
+        const CRect r = layout.nodeRect(i);
         // Every fifth node (i % 5 == 4) is drawn as a 36 x 36 diamond hanging from the middle of
         // its box's top. Its marker picture (index 1 to 7) is drawn at the diamond's top-left, and
         // the node gets no caption.
@@ -55,7 +92,7 @@
     // link.
     const CPen dashed = CPen::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, RGB(0, 0, 0), {10, 5});
     for (int i = 0; i + 1 < nodes; ++i) {
-        const CRect a = nodeRect(i), b = nodeRect(i + 1);
+        const CRect a = layout.nodeRect(i), b = layout.nodeRect(i + 1);
         const CPoint from(a.right, (a.top + a.bottom) / 2), to(b.left, (b.top + b.bottom) / 2);
         // The pen returned here is selected back after the polyline, so the next link starts from
         // the same pen.
@@ -78,15 +115,16 @@
 }
 
 void run(int nodes) {
-    DiagramPicture canvas(kWidth, kHeight, RGB(255, 255, 255));
+    const NodeLayout layout(nodes);
+    DiagramPicture canvas(layout.width, layout.height, RGB(255, 255, 255));
     {
         DiagramDC warm(canvas);
-        paintFrame(warm, nodes); // fonts resolved, markers drawn once
+        paintFrame(warm, layout, nodes); // fonts resolved, markers drawn once
     }
     const double frame = bestOf(3, [&] {
         BenchTimer timer;
         DiagramDC dc(canvas);
-        paintFrame(dc, nodes);
+        paintFrame(dc, layout, nodes);
         // The flush is inside the timed span, so the time includes the drawing it completes.
         dc.flush();
         return timer.seconds();
@@ -130,6 +168,8 @@
             dc.DrawText("Review the design of the component", box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
             dc.DrawText("Review the design of the component", box, DT_WORDBREAK | DT_CENTER);
         }
+        // The destructor's flush would come after the time is taken.
+        dc.flush();
         return timer.seconds();
     });
     benchReport("captions measured and drawn", 1000, captions, "captions");
@@ -140,7 +180,13 @@
 int main(int argc, char** argv) {
     // Without arguments, the benchmark runs at 100 and 500 nodes.
     const std::vector<int> sizes = benchSizes(argc, argv, {100, 500});
-    for (int nodes : sizes)
+    for (int nodes : sizes) {
+        // No canvas holds more: a time for them would leave out the nodes outside it.
+        if (nodes > kMaxNodes) {
+            std::fprintf(stderr, "%d nodes left out: a canvas holds at most %d\n", nodes, kMaxNodes);
+            continue;
+        }
         run(nodes);
+    }
     return 0;
 }
